The delivery crate flight test can pass when the crate is sent or handed the wrong things. A flight of an item the crate never asked for is counted as stone, so it can hide a missing stone. Landings are compared by number of flights, not by what they carried, and a crate reporting that it was already finished counts the same as one that has just filled up. Make the test tell these cases apart. Also cover a character who carries something unwanted, and one whose spare wood must not make up for missing stone.

The test reads the flight log with a loop that has two counters. A flight whose item is named Wood goes to `woodSent`, and any other flight goes to `stoneSent`. The comment above the loop claims that a stray item would upset the stone total. That holds only when the stone total is otherwise right, because a stray unit and a missing stone cancel out.

Take flights that carry 10 Wood, 4 Stone and 1 Iron. Under the present lines `woodSent` is 10 and `stoneSent` is 4 + 1 = 5, so both checks pass although the crate is one stone short and got something it never wanted. The bag checks help only partly: they see what left the bag, not what the flights carried. If the bag loses 5 stone while one flight carries the wrong item type, they still read 3 and 4. With units kept per item name, the same flights give Iron 1, Stone 4, Wood 10, which is not equal to Wood 10 and Stone 5, so the check fails and prints the wrong entry.

The landing side has a similar hole. The only check on `log.landed` compares its size with that of `log.started`. If every flight landed with a count of 0, or under another item's name, the sizes would still agree. Each logged flight carries its item and its count, so the same tally can be applied to the landings and compared with the same expected amounts. I keep the size check, because it states something separate: no flight is lost or reported twice.

The third weakness is the finishing listener. It takes a `bool` without naming it and increments `finishings`, so the test learns only that the event was raised once. `DeliveryCrate` raises the event with true when it has just filled up and with false when it was finished in an earlier game. A crate that took its fresh record for an old finished one and raised false would give `finishings` the value 1, exactly like a correct run. If I store the flag of each raise in order, a correct run gives one element, true, while the faulty run gives one element, false. The length of the vector still pins down that the event is raised exactly once.

For the tally I considered keeping the two counters and adding a third for anything unexpected. That works, but the same loop would be needed again for the landings, and each new item would need another branch. A small function returning a `std::map` from item name to units serves both logs, and one equality check then covers the wanted amounts and the absence of other items together. Comparing the whole log with a fixed list of flights would be stricter, but it would tie the test to how units are split into flights, which the present comment deliberately leaves open. Summing per name keeps that freedom.

A stricter tally is of little use if nothing in the scene could go wrong that way. At present the player carries only wood and stone, so an ability that emptied the whole bag into the crate would have no third item to send. I therefore give the player 6 Iron as well and expect all 6 to remain. The fake bag accepts any item name, so this needs no further setup. The existing amounts of 13 wood and 9 stone stay, and with them the leftovers of 3 and 4.

The other case worth having is a crate that must not finish. I pick 12 wood and 3 stone, because that is 15 units in all, exactly what the crate wants in total, but with 2 wood too many and 2 stone too few. A crate that compared only the total, or an ability that filled the stone gap with wood, would finish here. The expected outcome is 10 wood and 3 stone sent and landed, 2 wood and no stone left in the bag, and no finishing event.

That case also says something about the saved world. The crate books deliveries into a construction record under its key and moves the key to the completed buildings only when it is full. So after a short delivery there should be one entry in `BuildingConstructionList` and none in `CompletedBuildingList`, the reverse of what the full delivery leaves behind. I check the number of construction entries and not their contents, since the test's concern is whether the crate counts as open or done.

The new case follows the same sequence as the existing one: one step far away, then the character is placed at the crate, two more steps, rest, and 400 steps. The existing test already relies on 400 steps being enough for 15 units to land, and 13 units should probably need no longer. I repeat these few calls in the second test, because each test then reads from top to bottom on its own.

Nothing outside this test has to change. The tally needs `<map>`, and the fixture's `finishings` member changes from an `int` to a `std::vector<bool>`, which the listener and the checks follow. The new expectations should hold for the crate as it is, since they come from its documented flag, its required amounts of 10 and 5, and the flights already logged. The gain is that a failure now names the item and the amount that went wrong.

@@ -1,5 +1,6 @@
 // The delivery crate fed by a character's real delivering ability and real flights.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 
 using transfer_test::FlightLog;
 using transfer_test::Vector3;
+
+using Units = std::map<std::string, int>;
+
+// Units are summed over flights because the size of a single flight is not fixed here. Every item
+// name gets its own total, so a stray item shows up as itself and cannot pass for a wanted one.
+Units UnitsByItem(const std::vector<transfer_test::Flight>& flights) {
+    Units units;
+    for (const transfer_test::Flight& flight : flights) {
+        units[flight.item] += flight.count;
+    }
+    return units;
+}
 
 // Adds a game data owner and one crate to the base scene. The crate's canvas and counters are left
 // unwired, so it has to fill up without them.
@@ -32,7 +45,7 @@
         crate->key = "Crate";
         crate->requiredItems = {{&wood, 10}, {&stone, 5}};
         crate->itemReceiver = receiver.SelfRef<game::ItemReceiver>();
-        crate->OnFinishedEvent.AddListener([this](bool) { ++finishings; });
+        crate->OnFinishedEvent.AddListener([this](bool justNow) { finishings.push_back(justNow); });
         runtime.Scenes().EndBatch();
         const transfer_test::StopPointParts point =
             MakeStopPoint(game::StopPointType::ItemRequirement, Vector3(0.0f), &root.GetTransform());
@@ -52,7 +65,8 @@
     game::ItemType& stone = Item("Stone");
     game::GameDataController* owner = nullptr;
     game::DeliveryCrate* crate = nullptr;
-    int finishings = 0;
+    // The flag of each finishing, in order: true when the crate has just filled up.
+    std::vector<bool> finishings;
     FlightLog log;
 };
 
@@ -62,6 +76,8 @@
     // stone, so oversending or mixing up the items shows in the bag.
     player.bag.IncreaseItem("Wood", 13);
     player.bag.IncreaseItem("Stone", 9);
+    // The crate does not want any of this, so all of it has to stay in the bag.
+    player.bag.IncreaseItem("Iron", 6);
     Steps(1);
     player.PlaceAt(Vector3(0.0f));
     Steps(2);
@@ -69,22 +85,40 @@
     // Has to be long enough for the last flight to land, since the checks below read final totals.
     Steps(400);
 
-    EXPECT_EQ(finishings, 1);
+    EXPECT_EQ(finishings, (std::vector<bool>{true})) << "finished once, by filling up";
     EXPECT_TRUE(crate->IsFinished());
     EXPECT_EQ(player.bag.GetItemCount("Wood"), 3);
     EXPECT_EQ(player.bag.GetItemCount("Stone"), 4);
-    int woodSent = 0;
-    int stoneSent = 0;
-    // Units are summed over flights because the size of a single flight is not fixed here.
-    // Anything not named Wood counts as stone, so a stray item would upset the stone total.
-    for (const transfer_test::Flight& flight : log.started) {
-        (flight.item == "Wood" ? woodSent : stoneSent) += flight.count;
-    }
-    EXPECT_EQ(woodSent, 10);
-    EXPECT_EQ(stoneSent, 5);
+    EXPECT_EQ(player.bag.GetItemCount("Iron"), 6);
+    const Units wanted{{"Wood", 10}, {"Stone", 5}};
+    EXPECT_EQ(UnitsByItem(log.started), wanted);
+    EXPECT_EQ(UnitsByItem(log.landed), wanted);
     EXPECT_EQ(log.landed.size(), log.started.size()) << "every flight lands";
     EXPECT_TRUE(World().BuildingConstructionList.empty());
     EXPECT_EQ(World().CompletedBuildingList, (std::vector<std::string>{"Crate"}));
 }
 
+TEST_F(DeliveryCrateFlights, SpareWoodDoesNotStandInForMissingStone) {
+    transfer_test::Character player = MakeCharacter("Player", Vector3(20.0f, 0.0f, 0.0f));
+    // 15 units in all, as many as the crate wants, but 2 wood too many and 2 stone too few.
+    player.bag.IncreaseItem("Wood", 12);
+    player.bag.IncreaseItem("Stone", 3);
+    Steps(1);
+    player.PlaceAt(Vector3(0.0f));
+    Steps(2);
+    player.Rest();
+    Steps(400);
+
+    EXPECT_TRUE(finishings.empty());
+    EXPECT_FALSE(crate->IsFinished());
+    EXPECT_EQ(player.bag.GetItemCount("Wood"), 2);
+    EXPECT_EQ(player.bag.GetItemCount("Stone"), 0);
+    const Units delivered{{"Wood", 10}, {"Stone", 3}};
+    EXPECT_EQ(UnitsByItem(log.started), delivered);
+    EXPECT_EQ(UnitsByItem(log.landed), delivered);
+    // The crate stays an open construction in the saved world.
+    EXPECT_EQ(World().BuildingConstructionList.size(), 1u);
+    EXPECT_TRUE(World().CompletedBuildingList.empty());
+}
+
 } // namespace
